The triangle estimate made before meshing depends on the order of the area list when an area and a hole have their seeds in the same closed contour. If the hole comes first, the contour counts as empty. If the area comes first, the hole is ignored and the whole region is counted, although a hole leaves no triangles there. A model can then be refused as too large for memory, or a region without any mesh can be blamed for it. A hole's seed should empty its contour's region in either order, and the estimate for other models should stay as it is.

SeedContours asks AddFieldAtPoint for the contour around each seed and skips the seed whenever the returned index is negative. That treats every negative result alike. One of them, kDuplicateHere, means that a contour was found around the point, but that it is already a field in the list. For a second ordinary area, skipping is a reasonable answer, because the region is already counted once. For a hole it loses information, because nothing records that the region is supposed to be empty.

The loop that sums the triangles decides whether to skip a contour by looking at IsHole of the area record that took the contour. So only the first seed in a contour has a say. A hole that comes first makes the contour count as empty, while a hole that comes after an area in the same contour has no effect. The order of the area list should not decide this. A mesher that is given a hole seed probably removes the triangles outward from it up to the enclosing segments, whatever region seeds lie there too.

Take a plate of 10 × 2 with area 1 bounded at 6E-7 and a hole as item 2 inside the same outline. Under the present lines, area 1 adds a contour of size 20, the hole gets kDuplicateHere and is skipped, and the estimate comes to about 3.3·10^7 triangles. The mesher's caller fails the mesh when MeshSizeRefusal returns a text, so on a machine with too little memory the model is refused over a region that holds no mesh. If the two items are swapped, the hole takes the contour, the area is skipped, and the estimate is 0. With the new lines both orders give 0, and no area is named as the one that asks for most.

The property belongs to the contour and not to the record that happened to take it first, so I give Contour an is_hole member. It is set from the record when the contour is created, and it can be set later by another hole's seed. The summing loop then tests contours[i].is_hole instead of area.IsHole. The area record is still needed there for its bound, so that lookup stays.

AddFieldAtPoint reports a duplicate without saying which field it is, so I have to find the taken contour myself. The parent search in EstimateTriangleCount already does nearly the same thing: it looks for the smallest contour that holds a seed and is larger than a given one. I move that search into a helper, InnermostAround, with the lower size limit as a parameter. The parent search passes the inner contour's own size, and the duplicate case passes 0. If the seed's own contour is already taken, every other contour that holds the seed lies around it and is larger, so the smallest holder is the right one.

The parent search keeps its result. The present loop skips the inner contour explicitly and also skips anything whose size is not greater than the inner size. The second test already excludes the inner contour itself, so the explicit index comparison can go. Candidates are visited in the same order with the same tie rule, so the same parent is chosen and the same size is subtracted from it.

One alternative is to process the holes in a first pass, so that they always take their contours before the areas. That needs no search, but it changes the order of the contours, which then no longer follows the area list. Another alternative is Skew_fields::FindFieldAt, which returns the deepest field at a point. It relies on the nesting levels being computed for the scratch list, which would have to be checked, and its index would still have to be mapped back to a Contour. The search by size uses only what the contours already carry.

Emptying a region must not affect the contours nested in it. Suppose the plate also has a seeded inner contour of size 2, and both areas are bounded at 0.01. Today, with the hole listed after the outer area and in the outer region, the estimate is 1800 for the outer region plus 200 for the inner one, so 2000 in total. With the new lines the outer region is skipped and the inner one still gives 200. The marked contour also stays in the list, so it is still subtracted from any contour around it, just as a hole's contour is today.

The other negative results keep their present meaning. A hole without a closed contour, or one whose walk does not close, still adds nothing, because only kDuplicateHere leads to the search. A second ordinary area in a taken contour is still skipped, and the bound of the first one applies. The search result is checked against the number of contours before it is used, so a seed that no stored contour of positive size holds changes nothing.

A test should build one outline with an area and a hole in it, in both orders, and expect 0 triangles and area 0 each time. A second case should use the nested layout and expect the inner area's count alone, with the inner area reported as the one that asks for most. A third case with two ordinary areas in one outline should pin that the region is counted once, with the first area's bound. The comment on Contour says that seeds in a taken contour add nothing, which is too broad once holes count, so I reword it.

@@ -33,13 +33,28 @@
 
 // The contour the mesher's region of an area or hole is bounded by: the
 // smallest closed contour of edges around its seed, as the project reader
-// builds it. Seeds without one, or in a contour taken already, add nothing.
+// builds it. Seeds without one add nothing. A seed in a contour taken already
+// adds no second one, but a hole's seed there still empties the region.
 struct Contour {
   int area = 0;
   Point3 seed;
   Skew_field* polygon = nullptr;
   long double size = 0;
+  bool is_hole = false;  // a hole's seed lies in the region: no triangles there
 };
+
+// The smallest contour larger than `above` that holds `point`: its position,
+// or the number of contours when there is none. Contours that hold the same
+// point nest, so the smallest is the innermost.
+size_t InnermostAround(const std::vector<Contour>& contours, const Point3& point, long double above) {
+  size_t found = contours.size();
+  for (size_t i = 0; i < contours.size(); ++i) {
+    if (contours[i].size <= above) continue;
+    if (found < contours.size() && contours[i].size >= contours[found].size) continue;
+    if (contours[i].polygon->InBounds(point, true)) found = i;
+  }
+  return found;
+}
 
 std::vector<Contour> SeedContours(Skew_fields& scratch, const Composite_List& areas) {
   std::vector<Contour> contours;
@@ -47,9 +62,17 @@
     const SubAreaPoint& area = areas.GetItem(a);
     const Point3 seed{area.X, area.Y, area.Z};
     const int index = scratch.AddFieldAtPoint(seed);
-    if (index < 0) continue;
+    const bool is_hole = area.IsHole != 0;
+    if (index < 0) {
+      // A hole empties its region whichever seed took the contour first.
+      if (is_hole && index == kDuplicateHere) {
+        const size_t taken = InnermostAround(contours, seed, 0);
+        if (taken < contours.size()) contours[taken].is_hole = true;
+      }
+      continue;
+    }
     Skew_field* polygon = scratch.GetItem(index);
-    contours.push_back({a, seed, polygon, PolygonSize(*polygon)});
+    contours.push_back({a, seed, polygon, PolygonSize(*polygon), is_hole});
   }
   return contours;
 }
@@ -109,13 +132,7 @@
   std::vector<long double> region(contours.size());
   for (size_t i = 0; i < contours.size(); ++i) region[i] = contours[i].size;
   for (size_t inner = 0; inner < contours.size(); ++inner) {
-    const Point3& seed = contours[inner].seed;
-    size_t parent = contours.size();
-    for (size_t outer = 0; outer < contours.size(); ++outer) {
-      if (outer == inner || contours[outer].size <= contours[inner].size) continue;
-      if (parent < contours.size() && contours[outer].size >= contours[parent].size) continue;
-      if (contours[outer].polygon->InBounds(seed, true)) parent = outer;
-    }
+    const size_t parent = InnermostAround(contours, contours[inner].seed, contours[inner].size);
     if (parent < contours.size()) region[parent] -= contours[inner].size;
   }
 
@@ -123,7 +140,7 @@
   long double most = -1;
   for (size_t i = 0; i < contours.size(); ++i) {
     const SubAreaPoint& area = areas.GetItem(contours[i].area);
-    if (area.IsHole != 0) continue;
+    if (contours[i].is_hole) continue;
     bool is_global = false;
     const long double bound = BoundOf(area, bounds, is_global);
     if (bound <= 0) continue;  // the mesher adds no points for the area's size
